When a check on the generated level files fails, the report says little about where. A run is named only by a number, a wrong class or failed cast does not say which object of the file it concerns, and a level file that fails to build gives no reason. Make these failures name the file, the object with its place and position, and what the factory logged; icon failures should say which icon. Name the runs after their level files, accepting that selecting a run by number stops working. Surplus objects must fail cleanly. Keep every existing check.

The checks in this test are sound, but their failure text is poor. The test runs once for the select map and once for each of 20 levels, and each run compares many built objects with a separate reading of the file. When something breaks, the first questions are which file and which object. Today a reader has to work out both, partly from a bare number and partly by running the test again under a debugger.

The file comes first. INSTANTIATE_TEST_SUITE_P is given ::testing::Range(0, 21) and no name generator, so GoogleTest uses the parameter's index as the suffix. A failing level 7 therefore ends in /7, and the select map ends in /0, which means nothing unless one knows that 0 stands for the map. ASSERT_TRUE(record) has no message either, so a missing file shows only that the record is false.

The object comes second. In the loop, EXPECT_EQ compares o->levelClass->name() with r.definition, so a mismatch prints two class names but not the object's index. The cast to VampPatrolPoint carries no message, and the cast to Actor prints only r.definition. A level can hold many objects of one class, so the class name alone does not lead to an entry in the file.

I give the runs a name generator, runName, which returns "levelSelectMap" for 0 and levels_test::levelFileName(number) otherwise. GoogleTest accepts only letters, digits and underscores in such names, and requires them to be unique. Both conditions hold, because the level names are "tmazeLevel" followed by two digits. Inside the test, SCOPED_TRACE(path) attaches the path to every failure that follows it, which also covers the checks on log lines without touching them.

For objects I add describeObject, which builds one line from the LevelObjectRecord: its place counted from 1, its typeName, its definition and its position. The record already carries hasPosition, so an entry without readable coordinates is reported as having no position rather than as standing at 0, 0. I could append this text to each expectation separately, but a SCOPED_TRACE at the top of the loop body covers all the checks there at once, and any check added later as well.

Take level 7 and suppose its twelfth object is a Vent at 320, 480 that does not cast to Actor. The present lines report a run ending in /7 and the text game.labyrinth.objects.Vent. The new lines report a run ending in /tmazeLevel07, the path of the file, and "object 12 'Vent' of class 'game.labyrinth.objects.Vent' at (320, 480)". That is enough to find the entry in the file directly.

The loop has a related weakness. It reads record->objects[made++] without comparing made with the size of the list. If the record holds 3 objects and the factory makes 4, the fourth pass reads index 3, which is past the end, and the behaviour is undefined. The count check after the loop may then never get to report anything. ASSERT_LT(made, record->objects.size()) now stops the test there and names the class of the surplus object. It has to be fatal, because going on would read out of bounds.

That assertion also makes a better message safe after the loop. EXPECT_EQ(made, record->objects.size()) can now fail only when made is smaller, so record->objects[made] exists whenever the message is built, and GoogleTest evaluates streamed operands only on failure. I word it as "the built list ends before" that object, not as "missing object". If one in the middle is skipped, the later ones shift, and the entry named at the end is not necessarily the one that was lost. In that case the mismatches in the loop probably point at the real place, provided the classes differ.

A failed build deserves its own text. buildFromText returns false and logs the reason when the text is not a well-formed level file, but the LogCapture declared just before it collects that output. Since the assertion is fatal, the loop over log.lines() never runs, and the reason is lost with the capture. I stream ::testing::PrintToString(log.messages()) into the assertion. GoogleTest shortens long containers when printing, but a build that stops at parsing probably logs very few lines, so I accept that.

The icon checks on the map get the same care. The levelId comparison has no message, so a wrong order shows two numbers without the index, and the hasAsset check prints only an art name such as Level4_Res. The new messages state the index in both cases and keep the art name. The size assertion gets a short explanation too, and the 20 and both conditions stay as they are.

In the registry test, the result of icon->setMember(o, "levelId", ...) is discarded, although it is false when the icon has no such member or refuses the value. If that happens today, the first sign is the x check failing, probably with 100 against 136.7, which looks like a scaling fault. I expect the result to be true and say that the icon refused level id 4. This holds with the program as it stands, because the position is scaled only when the icon accepts the id, and the two EXPECT_NEAR checks already depend on that.

The visible cost is the renamed runs: a filter that selects MapAndLevels runs by a trailing number has to use the file name instead. Whether any build script does so still has to be checked, though a filter with a wildcard keeps working. No further test is needed, since these changes live in the tests themselves. What they must pin down is that all 21 runs still exist, every former expectation is still made, and the two new ones on the list bound and the accepted id pass.

@@ -36,6 +36,25 @@
     return ss.str();
 }
 
+// Names a run after its level file, so that a report says which file failed. Only letters, digits
+// and underscores may stand in such a name.
+std::string runName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "levelSelectMap" : levels_test::levelFileName(info.param);
+}
+
+// Describes one object of a level file for a failure report: its place in the file counted from 1,
+// its short name, its class and where it stands.
+std::string describeObject(const levels_test::LevelObjectRecord& r, std::size_t index) {
+    std::ostringstream ss;
+    ss << "object " << index + 1 << " '" << r.typeName << "' of class '" << r.definition << "'";
+    if (r.hasPosition) {
+        ss << " at (" << r.x << ", " << r.y << ")";
+    } else {
+        ss << " without a position";
+    }
+    return ss.str();
+}
+
 class LevelClassesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -56,14 +75,18 @@
 TEST_P(LevelClassesTest, EveryObjectIsMadeAsItsClassWithAllItsProperties) {
     const int number = GetParam();
     const std::string path = number == 0 ? levels_test::selectMapPath() : levels_test::levelFilePath(number);
+    // Every failure from here on names the file.
+    SCOPED_TRACE(path);
     const auto record = levels_test::readLevelFile(path);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the level file cannot be loaded";
     tessik::GameFactory factory;
     factory.setRegistry(&QDGameFactoryReferences::registry());
     tessik::test::LogCapture log;
     const std::string url = number == 0 ? "data/m1a/levels/levelSelectMap.map"
                                         : "data/m1a/levels/labyrinth/" + levels_test::levelFileName(number) + ".map";
-    ASSERT_TRUE(factory.buildFromText(url, readText(path)));
+    // The capture holds back the reason for a failed build, so it is printed here.
+    ASSERT_TRUE(factory.buildFromText(url, readText(path)))
+        << "the factory logged: " << ::testing::PrintToString(log.messages());
     // A search with rfind limited to position 0 can match only at the start, so a result of 0
     // means that the line begins with the text.
     for (const auto& line : log.lines()) {
@@ -80,30 +103,39 @@
     for (const auto& thing : factory.levelObjects()) {
         const auto* o = std::get_if<tessik::LevelObject>(&thing);
         if (!o) continue;
-        const auto& r = record->objects[made++];
+        // A surplus object has no entry in the record to be compared with.
+        ASSERT_LT(made, record->objects.size())
+            << "built after the file's last object: " << o->levelClass->name();
+        const auto& r = record->objects[made];
+        SCOPED_TRACE(describeObject(r, made));
+        ++made;
         EXPECT_EQ(o->levelClass->name(), r.definition);
         if (r.definition == VampPatrolPoint::QUALIFIED_NAME) {
-            EXPECT_TRUE(o->as<VampPatrolPoint>());
+            EXPECT_TRUE(o->as<VampPatrolPoint>()) << "not made as a patrol point";
         } else {
-            EXPECT_TRUE(o->as<Actor>()) << r.definition;
+            EXPECT_TRUE(o->as<Actor>()) << "not made as an actor";
         }
     }
     // The loop compares just what was built; an object missing at the end shows only in this
-    // count.
-    EXPECT_EQ(made, record->objects.size());
+    // count. It can only fall short, since the loop stops at a surplus object.
+    EXPECT_EQ(made, record->objects.size())
+        << "the built list ends before " << describeObject(record->objects[made], made);
     if (number == 0) {
-        ASSERT_EQ(Game::s_levelIcons.size(), 20u);
+        ASSERT_EQ(Game::s_levelIcons.size(), 20u) << "the map needs one icon for each level";
         for (std::size_t i = 0; i < 20; ++i) {
             // The icons lie in level order, index 0 holding level 1; unlocking finds an icon by
             // its level minus one.
-            EXPECT_EQ(Game::s_levelIcons[i]->levelId(), i + 1);
-            EXPECT_TRUE(Game::s_levelIcons[i]->hasAsset()) << "Level" << i + 1 << "_Res";
+            const auto& icon = Game::s_levelIcons[i];
+            EXPECT_EQ(icon->levelId(), i + 1) << "the icon at index " << i << " is out of level order";
+            EXPECT_TRUE(icon->hasAsset())
+                << "the icon at index " << i << " has no art, expected Level" << i + 1 << "_Res";
         }
     }
 }
 
-// The end of the range is left out: 0 to 20 makes 21 runs.
-INSTANTIATE_TEST_SUITE_P(MapAndLevels, LevelClassesTest, ::testing::Range(0, 21));
+// The end of the range is left out: 0 to 20 makes 21 runs. Each bears its file's name, so level 7
+// is selected as "tmazeLevel07" and the map as "levelSelectMap".
+INSTANTIATE_TEST_SUITE_P(MapAndLevels, LevelClassesTest, ::testing::Range(0, 21), runName);
 
 TEST(LevelClassRegistryTest, HoldsTheNineteenClassesAndPlayerJoinsTheControllerOnCreation) {
     const auto& r = QDGameFactoryReferences::registry();
@@ -122,7 +154,8 @@
     const tessik::LevelObject o = icon->create();
     icon->setX(o, 100);
     icon->setY(o, 200);
-    icon->setMember(o, "levelId", std::string("4"));
+    // A refused id leaves the position unscaled, which would look like a wrong scale below.
+    EXPECT_TRUE(icon->setMember(o, "levelId", std::string("4"))) << "the icon refused level id 4";
     const auto levelIcon = o.as<LevelIcon>();
     // The scale is 1.367 across and 1.417 down, so 100 becomes 136.7 and 200 becomes 283.4.
     EXPECT_NEAR(levelIcon->x(), 136.7, 1e-9);
